Several checks in the effect item tests cannot fail, even when the behaviour they describe is broken. The reference counting test ends while the SP still holds the last reference, so an item that is never deleted passes. The reset rows for rotate, trim and subtitles check fields that were never moved off their defaults, and the watermark row checks that the work rect stays by its width alone. Make these checks fail when the item leaks, is deleted too early, or is reset wrongly in those fields. The items' behaviour stays as it is.

The weakness is the same in each of these places: the test states a behaviour, but its input never puts the item into a state where that behaviour could be seen to go wrong. A green result then says less than the assertion appears to say. This is a fault in the test logic, and nothing here suggests that the effect items themselves are wrong. The fix therefore belongs in the inputs and assertions of the tests.

The reference counting test is the clearest case. After `AddRef` and `Release` by hand, the count is back at 1 and the last reference belongs to the SP. The test stops there, so the item goes away only when the SP leaves scope, and no assertion runs after that point. If `IEffectItem::Release` decremented its counter correctly but lost its `delete this`, every count in these lines would still be right and the item would leak silently.

A count cannot reveal this, because it is stored inside the object whose lifetime is in question, and reading it after deletion would be undefined behaviour. The evidence has to live outside the item. `AddRef`, `Release` and `GetRefCount` are `final` in `IEffectItem`, but its destructor is virtual and public. A small struct derived from `EffectItemCrop` can therefore keep the real counting and set an external `bool` in its destructor. That tests the code the program uses, whereas a separate mock with its own counter would test only itself.

Two ways of losing the last reference deserve a check. With two SPs on one item, resetting the first must leave the flag false and the count at 1, and resetting the second must set the flag. I use `ASSERT_FALSE` after the first reset, because reading the count of an item that is already gone would itself be undefined behaviour. The second way uses a bare pointer: a new item starts at 0, `AddRef` gives 1, and the `Release` that returns 0 must delete. That also pins the return value at zero, while the present lines only see `Release` return 1.

In the rotate row only `horizontal` is set before the reset, although the reset check reads both flip flags. `vertical` starts false, so a reset that forgot it would pass. Setting both flags closes that. However, the row also turns the picture by `rotation = 2`, and a half turn combined with both flips gives the original picture back. The item's equality probably compares the stored fields, but I do not want the row to depend on that, so the rotation becomes 1. A quarter turn with both flips is a real change under either reading, and the reset still has to bring the rotation back to 0.

The trim row has the same problem with `tag`. The record documents it as carried along unchanged, so `AddInterval(1, 2, ...)` leaves it at -1, which is exactly what the reset check expects. Today the value is -1 before the change, after the change and after the reset, whatever the reset does to it. If the row sets the tag to 7 after adding the interval, the check passes only when the reset really puts -1 back. `EffectItemTrim::ResetEffect` assigns a new `SettingsFilterCutController`, so that holds.

The subtitles row changes `verticalPosition`, `timeShift` and `horizontalAlignment`, and leaves `horizontalPosition` at 0 and `verticalAlignment` at 3. Those two are also the reset values, so their part of the check proves nothing. I give them 40 and 2, which differ from the defaults and also from the values of their vertical and horizontal counterparts, 30 and 1. After that, each of the five fields has to be restored by the reset.

The watermark row is slightly different, since there the property is that something survives. The check reads `workRectWidth` and expects 1280, while its message speaks of the whole work rect. Suppose a reset put the height back to its default of 480: the width would still be 1280 and the row would pass. As the comment above the check explains, the later comparison with a fresh item cannot catch this either, because watermarks without an image path compare equal. Comparing width and height as a pair makes 1280 by 480 fail against 1280 by 720.

I considered assigning whole non-default records in the reset rows instead of single fields. That would hide which fields matter, and the rows are easier to read when each change stands beside a short reason. Those reasons go into comments, because somebody tidying the table could otherwise drop the tag or the second flip as redundant.

No expected value is relaxed: the reset checks keep their defaults, and the width of 1280 is still required. The one existing input that changes is the rotation, from 2 to 1, and it is still different from the 0 that the reset must restore. The new struct is used only by the counting test, so it can be local to it. No new include is needed, since the crop item and the standard pair helper are already in use in this file.

@@ -99,6 +99,33 @@
     // goes from 1 to 2 and back to 1, which leaves the last reference to the SP.
     a->AddRef();
     EXPECT_EQ(a->Release(), 1) << "Release gives the count left";
+
+    // The counts above would be the same for an item that leaks, so the deletion needs a witness
+    // outside the item: this crop item sets a flag from its destructor. The counting is the real
+    // one, since AddRef and Release are final.
+    struct Probe : EffectItemCrop {
+        explicit Probe(bool& flag) : deletedFlag(flag) {}
+        ~Probe() override { deletedFlag = true; }
+        bool& deletedFlag;
+    };
+    bool deleted = false;
+    IEffectItem::SP first(new Probe(deleted));
+    IEffectItem::SP second = first;
+    first.reset();
+    // Asserted, because the next line reads the item.
+    ASSERT_FALSE(deleted) << "the second SP still holds the item";
+    EXPECT_EQ(second->GetRefCount(), 1);
+    second.reset();
+    EXPECT_TRUE(deleted) << "the last SP deletes the item";
+
+    // The same without an SP. A new item has no reference until one is taken, and the Release that
+    // gives 0 deletes it, so the pointer must not be used after that.
+    bool deletedByHand = false;
+    const IEffectItem* bare = new Probe(deletedByHand);
+    EXPECT_EQ(bare->AddRef(), 1);
+    EXPECT_FALSE(deletedByHand);
+    EXPECT_EQ(bare->Release(), 0);
+    EXPECT_TRUE(deletedByHand);
 }
 
 TEST(EffectItem, ItemsStartWithTheirDefaultsAndResetToThem)
@@ -114,8 +141,10 @@
         {GUI_EFFECT_ROTATE,
          [](IEffectItem& i) {
              auto& r = dynamic_cast<EffectItemRotate&>(i);
-             r.transposeSettings.rotation = 2;
-             r.flipSettings.horizontal = true;
+             // Both flips are set because the reset check reads both flags. The turn is a quarter:
+             // a half turn with both flips would give the original picture back.
+             r.transposeSettings.rotation = 1;
+             r.flipSettings.horizontal = r.flipSettings.vertical = true;
          },
          [](IEffectItem& i) {
              auto& r = dynamic_cast<EffectItemRotate&>(i);
@@ -180,7 +209,8 @@
              // The later comparison with a fresh item cannot show this. Watermarks without an
              // image path compare equal even when their other settings differ, and the reset has
              // just cleared the path.
-             EXPECT_EQ(w.workRectWidth, 1280) << "the work rect stays";
+             EXPECT_EQ(std::make_pair(w.workRectWidth, w.workRectHeight), std::make_pair(1280, 720))
+                 << "the work rect stays";
          }},
         {GUI_EFFECT_CAPTIONS,
          [](IEffectItem& i) {
@@ -192,7 +222,13 @@
          },
          [](IEffectItem& i) { EXPECT_TRUE(dynamic_cast<EffectItemCaptions&>(i).generator.GetText().isEmpty()); }},
         {GUI_EFFECT_TRIM,
-         [](IEffectItem& i) { dynamic_cast<EffectItemTrim&>(i).cutSettings.AddInterval(1, 2, Proc::AV_TIME_NONE, true); },
+         [](IEffectItem& i) {
+             auto& t = dynamic_cast<EffectItemTrim&>(i).cutSettings;
+             t.AddInterval(1, 2, Proc::AV_TIME_NONE, true);
+             // Adding an interval leaves the tag at -1, which is also what the reset check expects,
+             // so the tag has to be moved by itself.
+             t.tag = 7;
+         },
          [](IEffectItem& i) {
              const auto& t = dynamic_cast<EffectItemTrim&>(i).cutSettings;
              // A reset trim is not an empty list: it holds two intervals over the same range, one
@@ -206,9 +242,13 @@
         {GUI_EFFECT_SUBTITLES,
          [](IEffectItem& i) {
              auto& d = dynamic_cast<EffectItemSubtitles&>(i).drawerSettings;
+             // All five fields the reset check reads leave their defaults here. One left alone would
+             // pass that check without being reset.
              d.verticalPosition = 30;
+             d.horizontalPosition = 40;
              d.timeShift = 2000000;
              d.horizontalAlignment = 1;
+             d.verticalAlignment = 2;
          },
          [](IEffectItem& i) {
              const auto& d = dynamic_cast<EffectItemSubtitles&>(i).drawerSettings;
